The flash transfer tests accept dialogues that are wrong. A completed upload is checked only by how many bytes went out, and the test image repeats itself, so a block sent from the wrong offset looks like the right one. The length exchange passes even if the second byte goes out without waiting for the first echo. A length left over after a timeout or an abort goes unnoticed, and a failure on the second length byte has no case. The tests should fail in each of these situations, because a wrong byte or length here ends up in the processor's flash.

The weakness is in what these checks can tell apart. After a finished upload, `BlockUpload` compares `line.Sent().size()` with `GetParam().length` and looks at nothing else that was sent. `FlashTransfer::Upload` promises to send image bytes [0, length), and a count says nothing about which bytes they were. The echo check inside the upload does not close this gap by itself: the scripted processor echoes whatever it hears, so if `Upload` compares echoes with what it sent, a wrong byte comes back as a matching echo.

Comparing the bytes is not enough with the present test image. The fixture fills it with `i * 13 + 1` cut to eight bits, which repeats every 256 bytes, and `kBlockBytes` is 512, so every block has the same contents. Byte 0 is 1, and byte 512 is 6657 modulo 256, which is also 1. An upload that sent the first block twice would still match byte for byte. Adding `i / 256` to the formula keeps byte 0 at 1 but makes byte 512 equal to 3. Bytes at the same position in neighbouring blocks then always differ by 2, so a wrong block offset shows at its first byte.

For the comparison I want a small fixture helper that asserts the count first and then each byte, with the index in the failure message. Comparing `SentText()` with a string built from the image would be shorter, but a mismatch in a 2500-byte upload would print two long escaped strings and leave the reader to find the position. Asserting the count first also keeps the loop from indexing past the end of `Sent()`, and stopping at the first mismatch avoids thousands of follow-on failures. The old count check survives inside the helper.

The length exchange has a similar hole. `ExchangeLength` is meant to wait for each echo, but the only timing check is that the second byte goes less than 20 ms after the first. If both bytes went out together, the difference would be 0, and 0 is below 20. The scripted echo is delivered 2 ms after the byte it answers, so a sender that really waits cannot send the second byte sooner than that. A lower bound of 2 next to the existing upper bound makes the check mean what it should. I also assert that exactly two bytes were sent before indexing them, because the `SentText()` comparison above is not fatal and a short dialogue would otherwise read outside the vector.

The failure cases have a subtler problem. `agreed` is already 0 after the wrong echo, and the timeout and abort calls then reuse the variable without looking at it. Checking for 0 at that point would prove nothing, since 0 is what it already holds. Setting it to 1 before each call makes the later check real: a call that forgets to clear it leaves 1 and fails, while one that keeps the contract, 0 unless both bytes were echoed, leaves 0.

In the abort part I also clear what was sent beforehand and expect one byte afterwards. The silent line never echoes the first byte, so the low byte must stay back when Abort ends the wait, just as it does on the timeout.

All of those failures hit the high byte. The low byte deserves its own case, because by then half of the length has been accepted and a partial value such as 0x0900 is an easy mistake to return. With 0x09C4 and the echo at index 1 changed, I expect `kUnexpected`, `agreed` equal to 0 and both bytes on the line. With silence from index 1, I expect `kTimeout` and the same two facts. `heard` has to go back to 0 between the two halves, since it counts bytes across responders.

I leave the exact duration of that second timeout unchecked: it includes the first echo's round trip, and the wait limit is already pinned where the line is silent from the start. None of this needs a change to `FlashTransfer`; the new expectations follow from its documented contract, so they should hold as the program stands.

@@ -17,7 +17,15 @@
   FlashTransferTest() {
     transfer.Listen();
     for (std::size_t i = 0; i < image.bytes.size(); ++i) {
-      image.bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+      // i / 256 keeps the pattern from repeating, so that no block looks like another.
+      image.bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
+    }
+  }
+  // The line was sent the first `length` bytes of the image, in order, and nothing else.
+  void ExpectImageSent(std::size_t length) const {
+    ASSERT_EQ(line.Sent().size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(line.Sent()[i].byte, image.bytes[i]) << "at byte " << i;
     }
   }
   // The processor echoes every byte; the one at `wrongAt` comes back changed, and bytes from
@@ -52,7 +60,7 @@
   EXPECT_EQ(Log(), GetParam().progress);
   const std::int64_t blocks = (GetParam().length + 511) / 512;
   EXPECT_EQ(rt.NowMs() - start, blocks * FlashTransfer::kBlockEchoMs);
-  EXPECT_EQ(line.Sent().size(), GetParam().length);
+  ExpectImageSent(GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +102,11 @@
   EXPECT_EQ(transfer.ExchangeLength(0x09C4, agreed), TransferOutcome::kDone);
   EXPECT_EQ(agreed, 0x09C4u);
   EXPECT_EQ(line.SentText(), std::string("\x09\xC4", 2));
-  EXPECT_LT(line.Sent()[1].atMs - line.Sent()[0].atMs, 20);
+  ASSERT_EQ(line.Sent().size(), 2u);
+  // The echo comes 2 ms after its byte: the second byte cannot go sooner.
+  const std::int64_t gap = line.Sent()[1].atMs - line.Sent()[0].atMs;
+  EXPECT_GE(gap, 2);
+  EXPECT_LT(gap, 20);
 }
 
 TEST_F(FlashTransferTest, AFailedLengthByteKeepsTheSecondBack) {
@@ -107,16 +119,38 @@
   // Silence: the wait is bounded.
   line.SetResponder({});
   line.ClearSent();
+  agreed = 1;
   const std::int64_t start = rt.NowMs();
   EXPECT_EQ(transfer.ExchangeLength(0xF000, agreed), TransferOutcome::kTimeout);
   EXPECT_EQ(rt.NowMs() - start, FlashTransfer::kEchoLimitMs);
+  EXPECT_EQ(agreed, 0u);
   EXPECT_EQ(line.Sent().size(), 1u);
 
   // Abort ends the wait at once.
+  line.ClearSent();
+  agreed = 1;
   rt.Schedule(40, [this] { abort = true; });
   const std::int64_t pressed = rt.NowMs() + 40;
   EXPECT_EQ(transfer.ExchangeLength(0xF000, agreed), TransferOutcome::kAborted);
   EXPECT_LE(rt.NowMs() - pressed, kTimerTickMs);
+  EXPECT_EQ(agreed, 0u);
+  EXPECT_EQ(line.Sent().size(), 1u);
+}
+
+TEST_F(FlashTransferTest, AFailedSecondLengthByteLeavesNoLengthAgreed) {
+  Echo(/*wrongAt=*/1);
+  std::uint32_t agreed = 1;
+  EXPECT_EQ(transfer.ExchangeLength(0x09C4, agreed), TransferOutcome::kUnexpected);
+  EXPECT_EQ(agreed, 0u);
+  EXPECT_EQ(line.SentText(), std::string("\x09\xC4", 2));
+
+  heard = 0;
+  line.ClearSent();
+  agreed = 1;
+  Echo(SIZE_MAX, /*silentFrom=*/1);
+  EXPECT_EQ(transfer.ExchangeLength(0x09C4, agreed), TransferOutcome::kTimeout);
+  EXPECT_EQ(agreed, 0u);
+  EXPECT_EQ(line.SentText(), std::string("\x09\xC4", 2));
 }
 
 }  // namespace
